The COM tests say they cover when the module may be unloaded, but they check this only for objects used in the ordinary way on one thread. A library unloaded too early crashes its caller, and one with a leaked lock never unloads. Please also pin down the module's lock count when a class's constructor throws, when aggregation is refused, when another class is asked for, and when a client uses LockServer. Check too that references and module locks still balance when several threads use one object or create their own.

The opening comment of this test file promises three things: who holds which reference, what queries answer, and when the module may be unloaded. The third is the one with the worst consequences. If CanUnloadNow answers S_OK too early, the library's code disappears under a live object. If it never answers S_OK again, the library stays loaded for the life of the process. I want the checks on that promise to reach the less ordinary paths.

The rule itself is plain in the server header: every object and every class factory holds one module lock from construction to final release, and each LockServer(true) holds one until its LockServer(false). The same header says that the counts are atomic, so AddRef, Release and the module lock may be used from any thread. These are the statements a component author relies on, so they are the ones I pin.

The class object test already has the right shape in one place. After a CreateInstance that asks for IID_IClassFactory and gets E_NOINTERFACE, it checks that the lock count is still 2, one for the factory and one for the thing. The refusal of another class has no such check beside it: the present lines compare the code with CLASS_E_CLASSNOTAVAILABLE and the output with nullptr, then go on to obtain a real factory. A factory leaked by that refusal would surface only at the later lock count checks, without saying which call was at fault. A count of 0 right after the refusal names the culprit.

Refused aggregation belongs next to the failed query. With the factory and the thing alive, I pass the thing as the outer object and ask for IID_IUnknown. CreateInstance nulls its output and returns CLASS_E_NOAGGREGATION before it creates anything, so the expected values are that code, a null pointer and a count that stays at 2. I ask for IID_IUnknown because CThing can answer it, so a wrongly accepted request would succeed and be noticed.

The most interesting failure is a constructor that throws. CComObjectRoot locks the module in its own constructor, so by the time the derived constructor's body runs, the count has already gone up. What saves the count is ordinary C++ unwinding: the finished base is destroyed and its destructor unlocks. That is correct today, but it would break quietly if someone moved the lock out of the base, for instance into CreateComObject ahead of the allocation.

To reach that path I need a class that fails in its constructor body, after the base is complete. A small template over the exception type, CThrowing, is enough, because CreateComObject tells only two cases apart: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. Instantiating it with std::bad_alloc and with std::exception covers both handlers. Making the allocation itself fail would need a replaced operator new and would never reach the lock, so it would test less with more machinery.

With values: the factory is alive, so the count is 1. CreateInstance on CThrowing<std::bad_alloc> raises it to 2 in the base constructor, the throw brings it back to 1, and the caller sees E_OUTOFMEMORY and a null object. With std::exception the count takes the same course and the code is E_UNEXPECTED. I go through the factory and not through CreateComObject directly, because the factory calls that helper anyway and is the route a client's call takes. The output pointer starts out non-null, so the null check means something.

LockServer needs its own test, since its purpose is to keep the library when no object is left. Taking one lock with a live factory gives a count of 2. Releasing the factory leaves 1, and CanUnloadNow must still answer S_FALSE. Then I obtain a second factory from the same module and call LockServer(false) on that one. The lock belongs to the module and not to the factory that took it, and a client that has dropped its first factory has no other way to give the lock back. The count is then 1 for the new factory, and S_OK follows its release.

For threads, the contract in ComPtr.h matters as much as the one in the server header: an object may be shared, but each thread must have its own ComPtr. So the test must not let several threads read one pointer variable through a captured reference. RunOnThreads therefore copies the work into each thread's closure, and the work captures its pointer by value. Every thread ends up with its own ComPtr to the one object, and the copies are made on the starting thread before the work begins.

A shared flag holds the threads back until all of them have been started. Without it the first thread could finish its rounds before the last one exists, and the counts would hardly ever be contended. Four threads with 2000 rounds each give 8000 rounds, which is still cheap. In the shared-object test each round adds and drops two references, one for the copy and one for the queried ISupportErrorInfo. After joining, the expected count is exactly 1 and the module still has one lock.

The second threaded test aims at the module's counter. Every round creates a thing, checks that CanUnloadNow answers S_FALSE, and lets the thing go. The S_FALSE is certain whatever the other threads do, because the thread's own object holds a lock at that moment. I do not compare the exact count inside the loop, since it depends on scheduling. After all threads have been joined it must be 0.

I should be honest about what these two tests can prove. If one of the counters became a plain integer, a lost update would probably show as a wrong final count, but a lucky schedule could still pass. They cannot fail by chance with the present atomic counters, though, and they give a thread checker something real to examine. That is a reasonable trade for a unit test.

There is also a distinction worth stating in the converting test. At its end the thing has four references, from thing, support and the two IUnknown pointers. The module count there must be 1, because the lock belongs to the object and not to each reference. One extra check next to the 4u comparison says so. An implementation that locked on every AddRef could still balance in the end, so only a check while the references are held tells the two apart.

I considered driving all of this through CoCreateInstance and CoFreeUnusedLibraries with a real library. That would involve registration, dlopen and file permissions, and a failure would say little about the object frame. A local CComServerModule per test keeps each count starting at zero and independent of the others. The existing checks stay as they are. The standard headers for the atomic flag, the exceptions, the threads and the vector are included directly, and the opening comment now mentions the failed creations and the threads.

@@ -1,9 +1,16 @@
 // The smart interface pointer and the object frame components build on,
 // exercised on an object made in this process: who holds which reference,
-// what queries answer, and when the module may be unloaded.
+// what queries answer, and when the module may be unloaded, also after
+// failed creations and with several threads at work.
 #include "platform/com/Com.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <exception>
+#include <new>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,14 @@
 };
 
 const CLSID kThingClass{0x5A5A0002, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// A thing whose constructor throws when its base has already locked the module.
+template <class Failure> class CThrowing final : public CComObjectRoot<IThing>
+{
+public:
+    explicit CThrowing(CComServerModule& module) : CComObjectRoot(module) { throw Failure(); }
+    int Value() override { return 0; }
+};
 
 // An object whose queries fail with an unexpected code.
 class CBroken final : public IUnknown
@@ -54,6 +69,37 @@
     const ULONG count = object->AddRef();
     object->Release();
     return count - 1;
+}
+
+template <class T> IClassFactoryPtr MakeFactory(CComServerModule& module)
+{
+    IClassFactoryPtr factory;
+    EXPECT_EQ(GetClassObject<T>(module, kThingClass, kThingClass, IID_IClassFactory,
+                                factory.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    return factory;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Repeats the work on several threads at once, each with its own copy of it.
+template <class Work> void RunOnThreads(const Work& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(
+            [&go, work]
+            {
+                while (!go)
+                    std::this_thread::yield();
+                for (int round = 0; round < kRounds; ++round)
+                    work();
+            });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ComPtrTest, CopiesHoldReferencesAndMovesHandThemOver)
@@ -99,6 +145,7 @@
     EXPECT_FALSE(factory);
     // thing, support and the two IUnknown pointers; the failed query kept none.
     EXPECT_EQ(References(thing.GetInterfacePtr()), 4u);
+    EXPECT_EQ(module.GetLockCount(), 1) << "the object holds the lock, not each reference";
 }
 
 TEST(ComPtrTest, MisuseRaisesComErrors)
@@ -125,6 +172,24 @@
     }
     ComPtr<IThing> out;
     EXPECT_EQ(empty.QueryInterface(&out), E_POINTER);
+}
+
+TEST(ComPtrTest, ThreadsWithTheirOwnPointersShareOneObject)
+{
+    CComServerModule module;
+    ComPtr<IThing> thing = MakeThing(module);
+    ASSERT_TRUE(thing);
+    RunOnThreads(
+        [own = thing]
+        {
+            const ComPtr<IThing> copy = own;
+            const ComPtr<ISupportErrorInfo> support(copy);
+            EXPECT_TRUE(support);
+        });
+    EXPECT_EQ(References(thing.GetInterfacePtr()), 1u);
+    EXPECT_EQ(module.GetLockCount(), 1);
+    thing.Release();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 TEST(ComServerTest, TheClassObjectServesOnlyItsClassAndHoldsTheModule)
@@ -135,6 +200,7 @@
     EXPECT_EQ(GetClassObject<CThing>(module, kThingClass, otherClass, IID_IClassFactory, &object),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(module.GetLockCount(), 0) << "a refused class must not leave a factory behind";
 
     IClassFactoryPtr factory;
     ASSERT_EQ(GetClassObject<CThing>(module, kThingClass, kThingClass, IID_IClassFactory,
@@ -150,9 +216,61 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &notServed), E_NOINTERFACE);
     EXPECT_EQ(notServed, nullptr);
     EXPECT_EQ(module.GetLockCount(), 2) << "a failed query must not leave an object behind";
+    void* aggregated = &aggregated;
+    EXPECT_EQ(factory->CreateInstance(thing.GetInterfacePtr(), IID_IUnknown, &aggregated),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(aggregated, nullptr);
+    EXPECT_EQ(module.GetLockCount(), 2) << "nor must a refused aggregation";
     factory.Release();
     thing.Release();
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST(ComServerTest, LockServerHoldsTheModuleWithoutAnyObject)
+{
+    CComServerModule module;
+    IClassFactoryPtr factory = MakeFactory<CThing>(module);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 2);
+    factory.Release();
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    // The lock is the module's, so another factory may give it back.
+    factory = MakeFactory<CThing>(module);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 1);
+    factory.Release();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+template <class Failure> void ExpectCreationFails(HRESULT expected)
+{
+    CComServerModule module;
+    const IClassFactoryPtr factory = MakeFactory<CThrowing<Failure>>(module);
+    ASSERT_TRUE(factory);
+    void* object = &object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IThing::kIid, &object), expected);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(module.GetLockCount(), 1) << "only the factory may still hold the module";
+}
+
+TEST(ComServerTest, AThrowingConstructorBecomesACodeAndGivesUpItsLock)
+{
+    ExpectCreationFails<std::bad_alloc>(E_OUTOFMEMORY);
+    ExpectCreationFails<std::exception>(E_UNEXPECTED);
+}
+
+TEST(ComServerTest, ObjectsMadeOnSeveralThreadsGiveUpTheirLocks)
+{
+    CComServerModule module;
+    RunOnThreads(
+        [&module]
+        {
+            const ComPtr<IThing> thing = MakeThing(module);
+            EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+        });
+    EXPECT_EQ(module.GetLockCount(), 0);
 }
 
 TEST(ComServerTest, ReportedErrorsCarryTheGivenTextsAndCode)
